A damaged database file and the SQLite journals beside it belong together, but they can be separated when the file is set aside. If a journal cannot be renamed, the failure goes unnoticed and the replacement starts beside a foreign journal, which SQLite may play into it. When a replacement fails, the old file is put back without its journals. A journal left behind by a missing main file is not moved before a backup is restored. File and journals should move together or the operation should fail, and a failed restore should say where the original is if it could not be put back.

The comment on `setAside` already names the danger: a journal left behind would be played into whatever takes the file's place. The code only half acts on it. It checks the rename of the database file, but it ignores the results for `-journal`, `-wal` and `-shm` and returns the new name regardless. A caller that gets a name back has no way to learn that a journal is still at the old place.

The way back has a similar gap. When `copyShippedLibrary` fails, `replaceFromShippedCopy` calls `QFile::rename(aside, path)`, which returns the database file alone. Its journals stay under the `.damaged` name. `restoreMainFile` does the same with `damaged` when the partial file cannot take the main name. A file whose last transactions are in its write-ahead log then comes back without them, although the operation was supposed to leave things as they were.

The third gap is in `restoreMainFile`, which calls `setAside` only if the main file exists. A journal can outlive its database, for instance when somebody moves only the database file away. In that case nothing is renamed, and the backup is given the name to which the old journal belongs.

All three come from one cause: the code treats a database as one file with optional extras, and each place decides for itself which extras it handles. I want one operation that renames the file and its journals as a group, with one list of suffixes behind it. Patching each place with its own loop would repeat that list three times, and the undo logic with it.

`renameGroup` walks the suffixes, starting with the empty one for the file itself, and skips members that do not exist. If a rename fails, it undoes the earlier ones in reverse order and returns false. Reverse order means the journals go back first and the database file last, so the file does not reappear before the journals that had already been moved. The function also returns false if there was nothing to rename, which is why `restoreMainFile` has to check what remains at the main name instead of relying on the result alone.

Take a main file `D.sdb` with a `D.sdb-wal` that cannot be renamed because another process holds it. Under the present lines `D.sdb` becomes something like `D.sdb.20250301101500.damaged`, the failed journal rename is dropped, and the partial file takes the name `D.sdb` beside the old `D.sdb-wal`. The function returns true. With the group rename, the database file goes back to `D.sdb`, `groupExists` finds it there, the partial file is removed, and the function returns false with the existing message that the data file cannot be replaced. Refusing is the better result here, because success would hand the author a backup that SQLite may alter at the next open.

Now take a missing `D.sdb` with a leftover `D.sdb-journal`. Today `damaged` is empty and the backup moves in beside the journal. The new lines move the journal to the `.damaged-journal` name first, and then the backup takes the free name. `*aside` still comes back empty in this case, as it does today, because there is no set-aside database file to show to the user. That is the purpose of `hadFile`.

I considered letting `setAside` itself accept a path where only journals exist. It would then return a name under which no database file lies, and the attach code uses its result for the usage log. So `setAside` keeps its contract: a missing file still gives an empty string. The choice of the name moves into `freeAsideName`, which `restoreMainFile` can use directly. The only difference for callers of `setAside` is that an unmovable journal now also gives the empty string, which already means that the rename failed.

The free-name search needs the same view of the group. Today it only checks whether the `.damaged` file itself exists. With leftover journals possibly moved on their own, a name could be free for the database file while its `-journal` counterpart is taken, and the group rename would fail on it. Checking with `groupExists` makes the loop go on to the `-2` form instead.

An undo can fail too, if the file becomes locked in between. I cannot prevent that, but for the main file it should not be silent, because this is the author's work. After trying to put things back, `restoreMainFile` checks whether there was a main file that is now missing, and if so it appends the set-aside name to the error. In all other failures the text stays as it is. Checking the disk covers both ways to get there: an undo that failed inside `renameGroup` and a failed return after the partial file was refused.

When returning the old group in `restoreMainFile`, I keep a guard that nothing has appeared at the main name in the meantime, and I widen it to the journals. Otherwise journals that were moved alone could be placed beside a file that some other process has just created. I treat `-shm` like the other two, although SQLite can rebuild it: if it cannot be moved, something probably still uses the database, and that is no moment to swap the file.

Tests should pin down the group behaviour with real files. One puts a `-wal` beside the main file, makes a restore succeed, and expects both under the same `.damaged` stem. One restores with only a `-journal` present and expects it gone from beside the main file, with `*aside` empty. A directory with an entry in it at the `-wal` name is probably not a portable way to force a rename failure, so the undo case may need a held file handle on Windows. For the library path, a failing shipped copy should leave the old file and its journal where they were; how to make that copy fail still has to be checked.

@@ -13,28 +13,70 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 using namespace DbDetail;
 
+namespace {
+
+// What a database file and the journals SQLite keeps beside it add to the common name; the
+// empty one is the file itself.
+constexpr const char *kGroupSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// True when the file or a journal of its name exists (a journal can outlive its file).
+bool groupExists(const QString &path)
+{
+    for (const char *suffix : kGroupSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Renames a file together with its journals, all or none: when one rename fails, those already
+// made are undone. False also when there is nothing to rename.
+bool renameGroup(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : kGroupSuffixes) {
+        const QString end = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + end))
+            continue;
+        if (!QFile::rename(from + end, to + end)) {
+            while (!moved.isEmpty()) {
+                const QString done = moved.takeLast();
+                QFile::rename(to + done, from + done);
+            }
+            return false;
+        }
+        moved << end;
+    }
+    return !moved.isEmpty();
+}
+
+} // namespace
+
 namespace DbDetail {
 
-// Renames a file that cannot be used to "<name>.<time>.damaged", together with a journal beside
-// it (a journal left behind would be played into whatever takes the file's place). Returns the
-// new name, empty when the rename failed.
-QString setAside(const QString &path)
+// A name "<name>.<time>.damaged" that is free for the file and for its journals.
+static QString freeAsideName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     QString aside = QStringLiteral("%1.%2.damaged").arg(path, stamp);
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; groupExists(aside); ++n)
         aside = QStringLiteral("%1.%2-%3.damaged").arg(path, stamp).arg(n);
-    if (!QFile::rename(path, aside))
+    return aside;
+}
+
+// Renames a file that cannot be used to "<name>.<time>.damaged", together with the journals
+// beside it (a journal left behind would be played into whatever takes the file's place).
+// Returns the new name, empty when the file or a journal could not be renamed.
+QString setAside(const QString &path)
+{
+    const QString aside = freeAsideName(path);
+    if (!QFileInfo::exists(path) || !renameGroup(path, aside))
         return QString();
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, aside + QLatin1String(suffix));
-    }
     return aside;
 }
 
@@ -46,7 +88,7 @@
     if (aside.isEmpty())
         return false;
     if (!copyShippedLibrary(path)) {
-        QFile::rename(aside, path);
+        renameGroup(aside, path);
         return false;
     }
     writeLog(QStringLiteral("err"), QStringLiteral("素材库文件不能使用（%1），已换成安装目录中的副本：%2，原文件改名为 %3")
@@ -98,17 +140,23 @@
     }
     QFile::setPermissions(partial, ownerOnly());
     syncToDisk(partial);
-    const QString damaged = QFileInfo::exists(mainFile) ? setAside(mainFile) : QString();
-    if (QFileInfo::exists(mainFile) || !QFile::rename(partial, mainFile)) {
+    // Journals are moved even when the main file is gone: they must not meet the backup.
+    const bool hadFile = QFileInfo::exists(mainFile);
+    const QString damaged = freeAsideName(mainFile);
+    const bool moved = renameGroup(mainFile, damaged);
+    if (groupExists(mainFile) || !QFile::rename(partial, mainFile)) {
         QFile::remove(partial);
-        if (!damaged.isEmpty() && !QFileInfo::exists(mainFile))
-            QFile::rename(damaged, mainFile);
-        if (error)
+        if (moved && !groupExists(mainFile))
+            renameGroup(damaged, mainFile);
+        if (error) {
             *error = QStringLiteral("不能替换数据文件：%1").arg(QDir::toNativeSeparators(mainFile));
+            if (hadFile && !QFileInfo::exists(mainFile)) // it could not be put back
+                *error += QStringLiteral("，原文件改名为 %1").arg(QDir::toNativeSeparators(damaged));
+        }
         return false;
     }
     syncToDisk(QFileInfo(mainFile).absolutePath(), true);
     if (aside)
-        *aside = damaged;
+        *aside = hadFile ? damaged : QString();
     return true;
 }
